The music loop test only covers a loss of focus while the theme is playing: the music pauses and then resumes when the focus comes back. It does not check music that the game has already paused when the window is deactivated. A main loop that resumed music on every activation would still pass, and the player would hear a track the game had silenced. Cover that case in the real loop: the theme stays paused and silent after the focus returns, and plays again once the game itself resumes it. Keep the existing checks as they are.

The present test drives the application through a frame callback. It loads "m_theme", starts track 0, waits until the source is heard, deactivates the window and lets the focus return. On the frame after the deactivation it expects `Music::IsPlaying()`. That proves one half of the contract: music which was playing when the focus went is playing again when the focus is back.

The other half has no check. Music can also be paused at the moment the window is deactivated, because the game itself called `Music::Pause()`. The return of the focus must then leave it alone. In the existing scenario the music always plays at that moment, since the deactivation is posted only in the block guarded by `MusicSourcePlays()`.

The program intends this distinction. `Music::PauseIfPlaying()` returns true when the music was playing, so that the caller can resume it later, and `InGame` keeps an `m_MusicPaused` member. I infer that the resume after a focus loss is probably conditional on that member. If somebody made it unconditional, the present test would still pass, because its music is supposed to resume anyway.

I want a second test case rather than another phase inside the existing one. The existing case already chains playback, focus loss, resumption, a queued speech line and a clean exit. A further phase would make its frame conditions harder to follow, and a failure early in the chain would hide the later result. A separate `TEST_F` on the same fixture gives the new behaviour its own name in the test output.

Two pieces of the existing test are needed again. The first is the local `Waker` struct, which checks on the blocked loop that the music is paused and silent and then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. The second is the pair of steps that load the playlist and start its first track. Copying both would leave two versions of delicate event code, so I share them instead.

The waker becomes `FocusLoss`, a small struct next to the fixture. Its `Start()` installs the wait hook and posts `WM_ACTIVATEAPP` with `FALSE`, which are the same two calls the test makes today. Its `Wake` does the same work as the old one, except that the result goes into its own `pausedWhileInactive` member instead of through a pointer to a local variable. The existing expectation then reads that member.

The start of the theme moves into the fixture as `StartTheme(frame)`, together with `playedAt`. It still loads on frame 2, still expects two tracks, and still calls `PlayTrack(0)` and `Play()` once the playlist is loaded. GoogleTest constructs a new fixture object for each test, so `playedAt` starts at 0 in both cases without any reset in `SetUp`. The speech bank reference stays in the first test, because only that test uses it, and it still follows the playlist load on frame 2.

I also consider moving the `CGVX` object and the `AfxWinMain` call into a shared helper, but I leave them in each test. A helper would destroy the application object before the checks that follow the run. The `HasWorker()` expectation says that exit stopped the music, and with the helper it could be satisfied by work done in the destructor instead. Repeating a few lines is better than weakening that check.

The order of events in the new case matters, because `Music::Pause()` posts a command to the stream player and does not act on the spot. If the test posted the deactivation in the same frame, the player might still count as playing when the game handles the focus loss, and a later resume would be correct. The callback therefore waits until `Music::IsPaused()` is true and the source is silent, and only then calls `focusLoss.Start()`.

Here is an example with concrete frames. Suppose the source is first heard on frame 10 and the pause has been carried out by frame 11. The new case calls `Music::Pause()` on frame 10 and deactivates the window on frame 11. It then requires paused, silent music on frames 12 to 21, calls `Music::Resume()` on frame 21, and ends the run on the first later frame on which the source plays. With the same start, the present test deactivates on frame 10 while the music plays, and on frame 11 it expects `IsPlaying()`.

Now suppose the loop resumed the music on every activation. The present test would see exactly what it expects on frame 11 and pass. In the new case, a resume posted while paused counts as playing at once, so `Music::IsPaused()` is already false on frame 12. `stayedPaused` then becomes false and cannot turn true again, because each frame combines its result with the previous value. A later pause cannot hide the mistake.

Watching ten frames rather than one also catches a resume that reaches the stream a few updates late. The number is small on purpose: the case is about the return of the focus, not about whatever the game does with its music much later. The last watched frame is checked before the test resumes the music, so the deliberate `Music::Resume()` does not disturb the observation.

Silence alone would be weak evidence, since a stream that had died would be silent too. That is why the case ends by resuming the music and requiring that the source plays again. `stayedPaused` starts as true, so by itself it would also pass if the scenario never reached the focus loss. The expectations on `pausedWhileInactive` and on a nonzero `resumedAt` close that hole: the first needs the blocked loop to have called `Wake`, and the second needs all ten frames to have been watched.

The new case leaves the wait hook installed until `TearDown`, which already removes it. `focusLoss` is a local of the test body and outlives the `AfxWinMain` call, so the pointer held by the hook stays valid for the whole run. The first test keeps removing the hook on the frame after the deactivation, as it does now. What remains to be confirmed is that the conditional resume in `InGame` behaves as its interface suggests, and the new case pins down exactly that.

@@ -1,7 +1,8 @@
 // Music and speech inside the real start-up and loop, headless on OpenAL's null
 // device with the demo data: the playlist "m_theme" loads from the packed data file
 // and its first track streams; losing the focus pauses it and regaining the focus
-// resumes it; a line of the speech bank "OptsSpeech" streams too.
+// resumes it; a line of the speech bank "OptsSpeech" streams too. Music that the game
+// paused itself stays paused when the focus comes back.
 #include "GameTree.h"
 #include "platform/dsound/DSoundTestHooks.h"
 #include "platform/win32/WindowSDL.h"
@@ -56,6 +57,26 @@
 }
 
 HWND MainWindow() { return static_cast<CGVX*>(AfxGetApp())->getMainWindowHandle(); }
+
+// Takes the focus away from within a frame. While the window is inactive the loop
+// blocks: the music must be paused and silent by then; then the focus comes back.
+struct FocusLoss {
+    bool pausedWhileInactive = false;
+
+    void Start() {
+        SetMessageWaitHook(&FocusLoss::Wake, this);
+        PostMessageA(MainWindow(), WM_ACTIVATEAPP, FALSE, 0);
+    }
+    static void Wake(void* context) {
+        FocusLoss* loss = static_cast<FocusLoss*>(context);
+        loss->pausedWhileInactive = Music::IsPaused() && WaitFor([] { return !MusicSourcePlays(); });
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(MainWindow()));
+        SDL_PushEvent(&e);
+    }
+};
 
 struct MusicLoop : testing::Test {
     GameTree tree;
@@ -76,39 +97,12 @@
         g_OnFrame = nullptr;
         g_QuitFlag = 0;
     }
-};
-
-} // namespace
-
-TEST_F(MusicLoop, TheThemePlaysAndDeactivationPausesAndResumesIt) {
-    uint32_t playedAt = 0;
-    uint32_t deactivatedAt = 0;
-    bool heard = false;
-    bool pausedWhileInactive = false;
-    bool resumed = false;
-    bool spoke = false;
-    SpeechBank* bank = nullptr;
-    bool queued = false;
-
-    // While the window is inactive the loop blocks: the music must be paused and silent
-    // by then; then the focus comes back.
-    struct Waker {
-        bool* paused;
-        static void Wake(void* context) {
-            Waker* w = static_cast<Waker*>(context);
-            *w->paused = Music::IsPaused() && WaitFor([] { return !MusicSourcePlays(); });
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(MainWindow()));
-            SDL_PushEvent(&e);
-        }
-    } waker{&pausedWhileInactive};
-
-    g_OnFrame = [&](uint32_t frame) {
+
+    uint32_t playedAt = 0; // the frame that started the theme, 0 before it
+    // Called on every frame: loads "m_theme", then starts its first track once.
+    void StartTheme(uint32_t frame) {
         if (frame == 2) {
             Music::LoadPlaylist("m_theme");
-            bank = SpeechBank::Reference("OptsSpeech");
         }
         if (playedAt == 0 && frame > 2 && Music::IsPlaylistLoaded()) {
             EXPECT_EQ(Music::GetTrackCount(), 2);
@@ -116,12 +110,30 @@
             Music::Play();
             playedAt = frame;
         }
+    }
+};
+
+} // namespace
+
+TEST_F(MusicLoop, TheThemePlaysAndDeactivationPausesAndResumesIt) {
+    uint32_t deactivatedAt = 0;
+    bool heard = false;
+    bool resumed = false;
+    bool spoke = false;
+    SpeechBank* bank = nullptr;
+    bool queued = false;
+    FocusLoss focusLoss;
+
+    g_OnFrame = [&](uint32_t frame) {
+        StartTheme(frame);
+        if (frame == 2) {
+            bank = SpeechBank::Reference("OptsSpeech");
+        }
         // The frame hook runs before the frame's sound update: it only looks.
         if (playedAt != 0 && !heard && MusicSourcePlays()) {
             heard = true;
             deactivatedAt = frame;
-            SetMessageWaitHook(&Waker::Wake, &waker);
-            PostMessageA(MainWindow(), WM_ACTIVATEAPP, FALSE, 0);
+            focusLoss.Start();
         }
         if (deactivatedAt != 0 && frame == deactivatedAt + 1) {
             SetMessageWaitHook(nullptr, nullptr);
@@ -145,7 +157,7 @@
     EXPECT_EQ(AfxWinMain(&app, 1, argv), 0);
     EXPECT_NE(playedAt, 0u) << "m_theme loaded from the packed data file";
     EXPECT_TRUE(heard) << "its first track's source plays";
-    EXPECT_TRUE(pausedWhileInactive);
+    EXPECT_TRUE(focusLoss.pausedWhileInactive);
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(queued) << "OptsSpeech loaded";
     EXPECT_TRUE(spoke) << "the line's take streams";
@@ -153,3 +165,46 @@
     EXPECT_EQ(MusicTrackList::GetFirst(), nullptr);
     EXPECT_EQ(SpeechBank::GetFirst(), nullptr);
 }
+
+TEST_F(MusicLoop, MusicTheGamePausedStaysPausedWhenTheFocusComesBack) {
+    constexpr uint32_t kWatchedFrames = 10;
+    uint32_t pausedAt = 0;
+    uint32_t deactivatedAt = 0;
+    uint32_t resumedAt = 0;
+    bool stayedPaused = true;
+    bool heardAgain = false;
+    FocusLoss focusLoss;
+
+    g_OnFrame = [&](uint32_t frame) {
+        StartTheme(frame);
+        if (playedAt != 0 && pausedAt == 0 && MusicSourcePlays()) {
+            Music::Pause();
+            pausedAt = frame;
+        }
+        // The pause is a posted command: the focus goes once it has been carried out.
+        if (pausedAt != 0 && deactivatedAt == 0 && Music::IsPaused() && !MusicSourcePlays()) {
+            deactivatedAt = frame;
+            focusLoss.Start();
+        }
+        if (deactivatedAt != 0 && frame > deactivatedAt && resumedAt == 0) {
+            stayedPaused = stayedPaused && Music::IsPaused() && !MusicSourcePlays();
+            if (frame == deactivatedAt + kWatchedFrames) {
+                Music::Resume();
+                resumedAt = frame;
+            }
+        }
+        if (resumedAt != 0 && frame > resumedAt && MusicSourcePlays()) {
+            heardAgain = true;
+            g_QuitFlag = 1;
+        }
+    };
+    CGVX app;
+    char program[] = "gravonne";
+    char* argv[] = {program};
+    EXPECT_EQ(AfxWinMain(&app, 1, argv), 0);
+    EXPECT_NE(pausedAt, 0u) << "the theme played before the game paused it";
+    EXPECT_TRUE(focusLoss.pausedWhileInactive);
+    EXPECT_NE(resumedAt, 0u) << "every watched frame ran";
+    EXPECT_TRUE(stayedPaused) << "the focus does not resume what the game paused";
+    EXPECT_TRUE(heardAgain) << "the game's own resume does";
+}
